Reading long tokens has to stay cheap, because every name and number goes through the token reader byte by byte. Today the tests compare what a long name reads as, but not how much work the read takes. Make the tests fail if a long name or a long colon-form hex32 number, leading blanks included, starts costing noticeably more than one step per byte.

The check on long input next to the end-marker test compares the result of read_name on a TextStream with long_name. That proves that no character is lost, but it says nothing about cost. A reader that looked at every byte three or four times would return the same string and pass. The per-byte loops are the hot path of the reader, so their cost deserves a check of its own. This work makes nothing faster; it protects the cost that the reader has now.

I want to count operations rather than measure time. A timing limit depends on the machine and the build type, and on a few thousand bytes it would be mostly noise. The reader makes counting easy: read_name and read_number are templates over any type with peek() and advance(). A small CountingStream that wraps a TextStream and increments a counter in each call is therefore enough, and TextStream itself stays as it is.

The two counters need different checks. The number of advances must be exact, because every byte up to the end of the token is consumed once and the byte that ends it is left alone. The number of peeks needs an upper bound with some slack, since a read may look again at the sign, the colon or the ending byte. An exact peek count would fail on a harmless rearrangement of those comparisons. A fixed slack of 32 does not grow with the input, whereas one extra look at each byte costs thousands of peeks here.

For the name I use 5000 blanks, 5000 times 'N' and then " x". The present reader makes 10000 advances and, by my count from its loops, 10002 peeks, which is within the bound of 10032. If the token loop called peek() twice for each character, there would be about 5000 more peeks and the new check would fail. The existing comparison of a long name with its text would still pass in that case. The trailing " x" matters, because it shows that the read stops at the blank and does not run on to the end of the text.

For the number I use the colon form under hex32, because it runs the blank, sign and digit loops twice in one read. Each part is 5000 blanks, a minus and 5000 digits, so the token has 20003 bytes with the colon. I expect 20003 advances and about ten more peeks than that, against a limit of 20035. The value wraps many times over and is of no interest here, so I check only that a number is found. Both input strings must be named variables, because the stream holds only a std::string_view and a temporary string would be gone before the read.

@@ -21,6 +21,26 @@
 std::uint32_t kept_bits(NumberForm form, std::uint32_t value) {
     return form == NumberForm::hex32 ? value : value & 0xFFFFu;
 }
+
+// A text stream that counts the calls made on it, so that a test can see what a read costs.
+class CountingStream {
+public:
+    explicit CountingStream(std::string_view text) : text_(text) {}
+    int peek() {
+        ++peeks;
+        return text_.peek();
+    }
+    void advance() {
+        ++advances;
+        text_.advance();
+    }
+
+    std::size_t peeks = 0;
+    std::size_t advances = 0;
+
+private:
+    TextStream text_;
+};
 
 TEST(Tokens, NumbersReadAsTheFormsSay) {
     using enum NumberForm;
@@ -111,6 +131,29 @@
     EXPECT_EQ(read_name(long_in), long_name);
 }
 
+TEST(Tokens, ALongReadTakesOneAdvanceAndAboutOnePeekPerByte) {
+    // The slack is for the few bytes that a read may look at again: the sign, the colon and the
+    // byte that ends the token. It must not grow with the length.
+    constexpr std::size_t length = 5000;
+    constexpr std::size_t slack = 32;
+    const std::string blanks(length, ' ');
+
+    const std::string name = blanks + std::string(length, 'N');
+    const std::string name_text = name + " x";
+    CountingStream name_in(name_text);
+    EXPECT_EQ(read_name(name_in).size(), length);
+    EXPECT_EQ(name_in.advances, name.size());
+    EXPECT_LE(name_in.peeks, name.size() + slack);
+
+    const std::string part = blanks + "-" + std::string(length, '1');
+    const std::string number = part + ":" + part;
+    const std::string number_text = number + " x";
+    CountingStream number_in(number_text);
+    EXPECT_TRUE(read_number(number_in, NumberForm::hex32).found);
+    EXPECT_EQ(number_in.advances, number.size());
+    EXPECT_LE(number_in.peeks, number.size() + slack);
+}
+
 TEST(Tokens, OnlyAFirstCharacterGreaterThanIsTheEndMarker) {
     EXPECT_TRUE(is_end_marker(">"));
     EXPECT_TRUE(is_end_marker(">END"));
